When a Flash thumbnail strip is exported, pictures can end up wrong. If two listed scenes use different image files that share a file name, both thumbnail items name the same picture, so one scene shows the other's preview when they go to the same place. Also, a scene whose scaled picture cannot be saved or put into the archive still gets an item, which names a picture the tour lacks.

Please give such scenes separate pictures, and leave out the item, with a log line, when its picture cannot be stored. Scenes whose file names do not clash, ignoring case, should keep their present picture names.

ExportItem builds the picture's file name from the last part of the scene's image path only: "tb_item_scene_" followed by wxFileName(imagePath).GetFullName(). The folder part of the path is dropped. Two scenes made from different files with the same file name therefore get the same picture name, and nothing in the loop in Export checks for that.

Take scene 0 with the image "Scene/hall/pano.jpg" and scene 1 with "Scene/yard/pano.jpg", both listed. Both positions are below ARCHIVED_ITEMS, so both use the folder "resources" and the file "tb_item_scene_pano.jpg". Scene 0 is packed as "resources/tb_item_scene_pano.jpg". Then scene 1 is packed under the same key, and AddFilesToZip is declared to replace an entry named by a key. Both BoxItem elements carry the same image path, so the hall item shows the yard. From position 10 on the same thing happens without an archive, because the second SaveFile overwrites the first loose file in "Lastthumbnail".

The second fault is in the same function. The result of scaled.SaveFile is thrown away, and wxLogNull hides whatever the library would have said about a failure. The result of AddFilesToZip is thrown away as well. In both cases the code carries on, creates the BoxItem and returns true, although the header promises false and a log line when the picture cannot be made. The earlier checks on the preview, the factor and the scaled image already keep that promise; only the storing steps break it.

I treat these as one problem: an item's image path has to lead to a stored picture of that item's scene. Both faults break that link, and both are repaired between choosing the name and adding the element.

The names have to be settled where all listed scenes are known, which is Export. ExportItem sees one scene at a time, and its signature is declared in the header, which I want to leave alone. That turns out not to be an obstacle. ExportItem uses imagePath only for its full name and its extension, so Export can pass a settled file name in that parameter, provided the name keeps the extension of the source. The choice between PNG and JPEG then works out as before.

The simplest alternative is to put the position or the scene name into every picture name. That would rename every thumbnail in every tour, including those with no clash, and scene names may hold characters that are awkward in a file name. I prefer to keep the present name wherever it is free and to add a number only where it is not. In the example scene 0 keeps "tb_item_scene_pano.jpg" and scene 1 gets "tb_item_scene_pano_2.jpg", so the archive holds two entries and each item names its own.

A numbered name may itself belong to another scene. Suppose a third scene uses "Scene/roof/pano_2.jpg". If names were handed out in a single pass, the yard would take "pano_2.jpg" and the roof would have to move, although its own file name clashes with nobody's. PictureNames therefore goes over the listed scenes twice. The first pass claims every plain name for the first scene that has it, and the second pass looks for free numbers. The roof keeps "pano_2.jpg" and the yard ends up with "pano_3.jpg".

Claims are kept per folder, because "resources" and "Lastthumbnail" are separate places. A scene at position 3 and another at position 12 with the same file name do not disturb each other today, so neither should be renamed. To make sure that the claim and the actual storing agree on the folder, both take it from one small function, PictureFolder.

The comparison ignores case. On a file system that does not distinguish case, "Pano.jpg" and "pano.jpg" are one loose file, and a tour is probably often unpacked on such a system. The cost is that a pair differing only in case now gets a number where a case-sensitive system would have managed without one, which is harmless because the item names the same file that is written.

Two scenes with exactly the same image path are a different matter. They share one picture today, and I keep that: a claim also succeeds when the name already belongs to the same path. Their previews are probably made from the same image, and CThumbData also matches its items with scenes by the image path, so the path is a reasonable identity here. This rule also covers scenes with an empty path, which keep sharing the bare prefix as their name.

For the storing steps I move the save and the packing into two helpers that report success. SavePicture keeps the wxLogNull scope, so the library's messages stay quiet during the save and only there, and it removes a broken file that a failed write may leave behind. ArchivePicture removes the staged file after AddFilesToZip has returned, whether or not packing succeeded, because the staged copy is of no use in either case. ExportItem then logs which picture is affected and returns false before any BoxItem exists.

The folder creation before the save can stay as it is. If the folder cannot be made, the save into it fails too, and that is now the point where the scene is left out. Export already ignores the result of ExportItem and goes on with the next scene, so one unwritable picture does not stop the publish. The isShowAll child still compares the two counts, and I leave it alone because it describes the user's choice of scenes and not which pictures could be stored.

A test for the names should export a strip with the hall and yard scenes, using previews of different proportions. It should check that the two image texts differ, that the first is still "resources/tb_item_scene_pano.jpg", and that each archive entry has the size expected for its own preview. Further cases worth pinning are the roof scene, a pair at positions 10 and 11 that must give two loose files, a pair split between position 3 and position 12 that keeps the plain name twice, and two scenes with one path that still share a name.

A test for the failure can put an ordinary file named "Lastthumbnail" where the folder should be and list a scene at position 10 with a valid preview. The present code logs the mkdir error, fails the save silently and still adds a BoxItem with "Lastthumbnail/tb_item_scene_" in its image path. With the new check there is no BoxItem for that scene, while cellWidth and cellHeight are still written after the loop. A failing archive can probably be provoked in a similar way with a folder in the place of the zip file, but how AddFilesToZip reacts to that has to be checked first.

@@ -4,6 +4,8 @@
  * when the scene list changes. Export writes a movie container with a Thumbnail element inside and
  * calls ExportItem for each listed scene. ExportItem scales the scene's preview to the cell size
  * and puts it in a zip archive or leaves it as a loose file, depending on the scene's position.
+ * Export settles the file names of the pictures first, so that scenes made from different image
+ * files never share a picture. A scene whose picture cannot be stored gets no item.
  */
 #include "widgets/CFlashThumbonailCtrl.h"
 
@@ -26,6 +28,8 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFlashThumbonailCtrl, wxDialog);
 
@@ -35,6 +39,78 @@
 {
 // Scenes past this position keep their pictures as loose files beside the archive.
 const size_t ARCHIVED_ITEMS = 10;
+
+// The image path of the scene that holds a picture name, by folder and lower-case name.
+using PictureOwners = std::map<wxString, wxString>;
+
+// The folder, below the owner's folder, of the picture of the scene at `position`.
+wxString PictureFolder(size_t position)
+{
+    return position < ARCHIVED_ITEMS ? "resources" : "Lastthumbnail";
+}
+
+// Takes `name` for the scene at `position`. False when a scene with another image file holds the
+// name in the same folder; scenes with the same image path share it. Case is ignored, because the
+// loose files may land on a file system that does not tell "Pano.jpg" from "pano.jpg".
+bool ClaimPicture(PictureOwners& owners, size_t position, const wxString& name,
+                  const wxString& imagePath)
+{
+    const wxString key = PictureFolder(position) + "/" + name.Lower();
+    return owners.emplace(key, imagePath).first->second == imagePath;
+}
+
+// One file name for each position in `listed`: the name of the scene's image file, with "_2",
+// "_3" and so on before the extension when another image file has taken that name.
+std::vector<wxString> PictureNames(const std::vector<ProjectContext::SceneRef>& scenes,
+                                   const std::vector<size_t>& listed)
+{
+    PictureOwners owners;
+    // All plain names are claimed before any numbered one, so a number never takes the name that
+    // a later scene has by itself.
+    for (size_t position : listed)
+    {
+        const wxString& path = scenes[position].m_strImagePath;
+        ClaimPicture(owners, position, wxFileName(path).GetFullName(), path);
+    }
+    std::vector<wxString> names;
+    for (size_t position : listed)
+    {
+        const wxString& path = scenes[position].m_strImagePath;
+        const wxFileName source(path);
+        wxString name = source.GetFullName();
+        for (int number = 2; !ClaimPicture(owners, position, name, path); ++number)
+        {
+            wxFileName numbered(source);
+            numbered.SetName(wxString::Format("%s_%d", source.GetName(), number));
+            name = numbered.GetFullName();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the picture to `path`; false, with no file left there, when that fails.
+bool SavePicture(const wxImage& picture, const wxString& path, wxBitmapType type)
+{
+    // Silences wxWidgets' log messages for this function only; the caller logs a failure.
+    wxLogNull quiet;
+    if (picture.SaveFile(path, type))
+        return true;
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    return false;
+}
+
+// Moves the file `path` into `archive` as `entry`; false when it could not be packed.
+bool ArchivePicture(const wxString& path, const wxString& entry, const wxString& archive)
+{
+    wxHashMapString entries;
+    entries[entry] = path;
+    const bool added = ArchiveUtilities::AddFilesToZip(entries, archive, 0);
+    // The file may be removed only after AddFilesToZip has returned.
+    wxRemoveFile(path);
+    return added;
+}
 } // namespace
 
 CFlashThumbonailCtrl::CFlashThumbonailCtrl() : m_nCellWidth(150), m_nCellHeight(75)
@@ -201,15 +277,22 @@
     {
         // Compares counts, not names: 12 scenes and 12 listed names give true.
         thumbnail->AddChild(wxCreateNode("isShowAll", scenes.size() == m_arrSceneNames.size()));
+        std::vector<size_t> listed;
         for (size_t i = 0; i < scenes.size(); ++i)
         {
-            // The match is case-sensitive. The index passed on is the scene's place in the
-            // project, not among the listed scenes, so a scene at index 11 is stored loose even if
-            // it is the only one listed. A scene whose item fails is left out and the export goes
-            // on.
+            // The match is case-sensitive.
             if (m_arrSceneNames.Index(scenes[i].m_strName, true) != wxNOT_FOUND)
-                ExportItem(thumbnail, i, scenes[i].m_strName, scenes[i].m_strImagePath,
-                           scenes[i].m_bmpThumb, ownerFolder, passOn);
+                listed.push_back(i);
+        }
+        const std::vector<wxString> pictures = PictureNames(scenes, listed);
+        for (size_t n = 0; n < listed.size(); ++n)
+        {
+            // The index passed on is the scene's place in the project, not among the listed
+            // scenes, so a scene at index 11 is stored loose even if it is the only one listed. A
+            // scene whose item fails is left out and the export goes on.
+            const ProjectContext::SceneRef& scene = scenes[listed[n]];
+            ExportItem(thumbnail, listed[n], scene.m_strName, pictures[n], scene.m_bmpThumb,
+                       ownerFolder, passOn);
         }
     }
     thumbnail->AddChild(wxCreateNode("cellWidth", m_nCellWidth));
@@ -227,7 +310,7 @@
     // Indexes 0 to 9 go through "resources" into the archive; from 10 on the pictures stay in
     // "Lastthumbnail".
     const bool archived = position < ARCHIVED_ITEMS;
-    const wxString stage = archived ? "resources" : "Lastthumbnail";
+    const wxString stage = PictureFolder(position);
     const wxString folder = ownerFolder + stage + "/";
     if (!preview.IsOk())
     {
@@ -235,7 +318,10 @@
         return false;
     }
     const wxString imageName = wxFileName(imagePath).GetFullName();
+    // Export has settled this name among the listed scenes; its extension is still the source's.
     const wxString file = "tb_item_scene_" + imageName;
+    // Names the picture in the archive and in the item alike, so the two always match.
+    const wxString entry = stage + "/" + file;
     // The smaller ratio keeps the proportions and fits both sides. A 400 by 100 preview in a 150
     // by 75 cell gives min(0.375, 0.75) = 0.375, so 150 by 37 after truncation.
     const double factor =
@@ -269,29 +355,24 @@
         EnsurePublishFolder(folder);
     else if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
         wxLogError("mkdir %s error!", folder);
-    {
-        // Silences wxWidgets' log messages for this block only, so the archive step below logs as
-        // usual.
-        wxLogNull quiet;
-        scaled.SaveFile(saved, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
-    }
-    if (archived)
-    {
-        wxHashMapString entries;
-        // The key is the same relative path that the image element gets below; the value is the
-        // file on disk. That file may be removed only after AddFilesToZip has returned.
-        entries["resources/" + file] = saved;
-        ArchiveUtilities::AddFilesToZip(entries, ownerFolder + "resources_" + passOn + ".zip", 0);
-        wxRemoveFile(saved);
+    // Without a stored picture there is no item, which would name a file the tour lacks.
+    if (!SavePicture(scaled, saved, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG))
+    {
+        wxLogMessage("the picture %s is not written.", saved);
+        return false;
+    }
+    if (archived &&
+        !ArchivePicture(saved, entry, ownerFolder + "resources_" + passOn + ".zip"))
+    {
+        wxLogMessage("the picture %s is not archived.", entry);
+        return false;
     }
     // Used only to drop an extension from the scene name: "hall.jpg" becomes "hall".
     wxFileName data(sceneName);
     auto* item = NewPlayerElement("QMThumbnailItem");
     item->SetName("BoxItem");
     item->AddChild(wxCreateNode("dataName", data.GetName()));
-    // The path starts with the folder chosen at the top, so the entry matches where the picture
-    // was put.
-    item->AddChild(wxCreateNode("image", stage + "/" + file));
+    item->AddChild(wxCreateNode("image", entry));
     thumbnail->AddChild(item);
     return true;
 }
